The Runnable tests never look at a worker between the request to stop and the end of its body, because the test bodies finish as soon as they see the request. A stop, restart or destructor that returned too early could slip through on timing alone. Please cover that interval: stop, start on a running worker and the base destructor must each still be waiting, the worker must still count as running, and a second worker must be unaffected. Include the body that asks for its own end. Keep the existing checks, and let a failing test end instead of hanging.

Runnable promises something about an interval, not only about its two ends. Between the moment a body is asked to stop and the moment it returns, is_running is still true, ThreadManager still counts the worker, and whoever called stop is still waiting. The header states all of this, and the reason matters: the document's lock is taken only while the count is non-zero, so a worker dropped from the count too early could still be touching the document without exclusion.

The present bodies make that interval almost empty. In BareWorker::run the loop polls is_exit_requested with Sleep(1) in between, and the next statement sets record->ended. The Worker body that waits for a request does much the same: it sets request_seen and breaks out of the switch. The interval is roughly as long as one poll, and no test can look inside it.

DestructorStopsTheBody shows the consequence. It checks that record.ended is false, deletes the worker on the test's own thread, and checks that record.ended is true. Suppose the destructor only asked and did not wait. With the present lines the result depends on whether the body wakes from Sleep(1) and stores true before the test reads the flag. Usually the test would fail, but on an unlucky schedule it would pass, and by then the body would be using a destroyed object.

The remedy is to let the test decide when the body ends. Record gets two more auto-reset events beside entered: asked, which the body sets once it has a request, and may_end, on which it then waits. A small function, hold_until_released, does both, so that Worker and BareWorker hold in the same way. Between asked and may_end the test knows exactly where the body is and can check everything the header promises for that interval.

I considered simply sleeping in the body after the request. That would widen the interval, but the test would have to guess when it is inside it, and on a loaded machine a check could come too late and fail without a fault. With events, the checks on is_running and on the count do not depend on speed. The only requirement is that the test gets through them before the body's own bounded wait runs out.

That wait uses kLiveness, 20000 ms, instead of INFINITE. If an assertion leaves a test before may_end is set, the destructors still call stop or join a thread, and those calls wait for the body without limit. A body held forever would turn one failed assertion into a hung test program. With the bound, the body gives up after 20 seconds and the failure is reported.

Holding the body means that the call under test blocks, so it cannot run on the thread that makes the checks. WaitingCall runs it on a std::thread, notes when it has returned, and joins at the latest in its destructor. It is declared after the worker and the record in each test, so it is destroyed first. The order of its own members matters too: returned_ comes before thread_, because the thread writes to it. A std::thread does not go through Runnable, so it does not disturb the count.

The header says that thread_ belongs to the controlling side, and I respect that. While the other thread is inside stop or start, the test thread only calls is_running and is_exit_requested on that worker, and both read atomics. In the destructor test it does not touch the worker at all, only the record and thread_manager(). The next stop on the same worker comes after join, so the controlling role passes over cleanly.

Proving that a call is still waiting needs some time, since a faulty stop may set the flag and need another instant to return. returns_early therefore watches the call for kSettle, 50 ms. The error can only go one way: on a very slow machine a faulty call might not have returned yet and would go unnoticed, but a correct call cannot be reported as faulty by slowness of that size. The checks on the count and on is_running come on top and do not rely on this margin.

Take the stop test with no other workers, so before is 0. After asked is signalled, is_exit_requested is true, is_running is true, running() is 1, and an EzLockable::Scope enters its section. After may_end is set and stop has returned, ended is true and running() is 0. If stop returned at once after asking, returns_early would give true while the body is certainly held, and the expectation would fail, whereas the present bodies leave the same fault to chance.

Restarting deserves its own case, because start on a running worker first has to wait for the old body. While the first body is held, bodies must be 1 and the count before + 1, so the new body has neither begun nor been counted. Once released, the second body must see no request at entry and must not overlap the first. The second body is of the same kind and would hold as well, so the test sets may_end before calling worker.stop(). The auto-reset event keeps that signal until the body consumes it.

One worker alone cannot show whether the request and the count are kept per worker. I therefore stop a held worker while another one runs: the other must not be asked, and the count must be before + 2. The other is then stopped completely, which must bring the count to before + 1 and leave the held one running. Only the held worker's own end brings the count back to before.

The body that stops itself is the fourth way into the interval. There stop only asks, and start refuses, so the worker must still count as running until the body returns. I hold that body after it signals entered, check is_running and the count from the test thread, and then release it. The existing checks after wait_until_not_running stay as they are. I leave out is_exit_requested at that point, because the body has called start in the meantime, and the body already records what it saw straight after its own stop.

For the destructor I keep the existing test and hold BareWorker's body too. The deletion moves to a WaitingCall, which must not return early, and the count must stay unchanged while the body is held and fall by exactly one once the deletion is done. BareWorker may hold safely because it waits through its local copy of the record pointer, not through the derived member. The checks on record.ended before and after the deletion stay, and the second one now follows a body that could not have ended early by luck.

@@ -1,5 +1,6 @@
 // Runnable: the body on its own thread, asked to stop, restarted, stopped by
-// the destructor, and counted as a running worker while it runs.
+// the destructor, and counted as a running worker while it runs; also what
+// holds between the request to stop and the end of the body.
 #include "base/runnable.h"
 
 #include "base/ez_lockable.h"
@@ -16,12 +17,24 @@
 
 // Generous bounds for events that must happen at all; never a measure of speed.
 constexpr DWORD kLiveness = 20000;
+// How long a call that should be waiting is watched. A slow machine can only
+// let a fault pass here, not report one that does not exist.
+constexpr DWORD kSettle = 50;
 
 // What the bodies saw, kept outside the worker so that it outlives it.
 struct Record {
-  Record() : entered(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-  ~Record() { CloseHandle(entered); }
+  Record()
+      : entered(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        asked(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        may_end(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~Record() {
+    CloseHandle(entered);
+    CloseHandle(asked);
+    CloseHandle(may_end);
+  }
   HANDLE entered;  // auto-reset: set once per body entered
+  HANDLE asked;    // auto-reset: set once per body held after a request
+  HANDLE may_end;  // auto-reset: set by the test, lets one held body return
   std::atomic<int> bodies{0};
   std::atomic<int> active{0};
   std::atomic<bool> overlapped{false};
@@ -34,7 +47,14 @@
   std::atomic<int> running_after_failed_start{-1};
 };
 
-enum class Body { kUntilAsked, kReturnAtOnce, kStopsItself };
+enum class Body { kUntilAsked, kHeldOnceAsked, kReturnAtOnce, kStopsItself };
+
+// For a body that has been asked to stop: reports it, then stays until the
+// test lets it end. Bounded, so that a test that failed meanwhile still ends.
+void hold_until_released(Record& record) {
+  SetEvent(record.asked);
+  WaitForSingleObject(record.may_end, kLiveness);
+}
 
 // Runs one of the bodies above.
 class Worker : public zevo::Runnable {
@@ -58,6 +78,13 @@
           Sleep(1);
         record_.request_seen = true;
         break;
+      case Body::kHeldOnceAsked:
+        SetEvent(record_.entered);
+        while (!is_exit_requested())
+          Sleep(1);
+        record_.request_seen = true;
+        hold_until_released(record_);
+        break;
       case Body::kReturnAtOnce:
         SetEvent(record_.entered);
         break;
@@ -67,6 +94,7 @@
         start_from_body = start();
         record_.running_after_failed_start = zevo::thread_manager().running();
         SetEvent(record_.entered);
+        hold_until_released(record_);
         break;
     }
     record_.ended = true;
@@ -85,6 +113,37 @@
   }
   return false;
 }
+
+// Makes one call that is meant to wait, on a thread of its own, so that the
+// test can look at the worker meanwhile. That thread is no Runnable, so
+// ThreadManager does not count it.
+class WaitingCall {
+ public:
+  template <class Call>
+  explicit WaitingCall(Call call)
+      : thread_([this, call] {
+          call();
+          returned_ = true;
+        }) {}
+  ~WaitingCall() { join(); }
+
+  // Watches the call for kSettle: true when it returned in that time.
+  bool returns_early() const {
+    for (DWORD waited = 0; waited < kSettle; waited += 5) {
+      if (returned_) return true;
+      Sleep(5);
+    }
+    return returned_;
+  }
+  // Waits until the call has returned.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // after returned_, which it writes
+};
 
 TEST(Runnable, StopAsksTheBodyAndWaitsForItsEnd) {
   Record record;
@@ -102,6 +161,58 @@
   EXPECT_FALSE(worker.is_running());
   worker.stop();  // a second stop has nothing to do
   EXPECT_FALSE(worker.is_running());
+}
+
+TEST(Runnable, StopKeepsWaitingWhileTheAskedBodyHasNotEnded) {
+  const int before = zevo::thread_manager().running();
+  Record record;
+  Worker worker(record, Body::kHeldOnceAsked);
+  ASSERT_TRUE(worker.start());
+  ASSERT_EQ(WaitForSingleObject(record.entered, kLiveness), WAIT_OBJECT_0);
+  WaitingCall stopping([&] { worker.stop(); });
+  ASSERT_EQ(WaitForSingleObject(record.asked, kLiveness), WAIT_OBJECT_0);
+  // Asked, but not ended: still a running worker in every respect.
+  EXPECT_FALSE(stopping.returns_early());
+  EXPECT_TRUE(worker.is_exit_requested());
+  EXPECT_TRUE(worker.is_running());
+  EXPECT_FALSE(record.ended);
+  EXPECT_EQ(zevo::thread_manager().running(), before + 1);
+  {
+    zevo::EzLockable lockable;
+    zevo::EzLockable::Scope scope(lockable);
+    EXPECT_TRUE(scope.entered());
+  }
+  SetEvent(record.may_end);
+  stopping.join();
+  EXPECT_TRUE(record.ended);
+  EXPECT_FALSE(worker.is_running());
+  EXPECT_EQ(zevo::thread_manager().running(), before);
+}
+
+// The request and the count belong to each worker alone.
+TEST(Runnable, AWorkerStillEndingLeavesAnotherAlone) {
+  const int before = zevo::thread_manager().running();
+  Record held_record;
+  Record other_record;
+  Worker held(held_record, Body::kHeldOnceAsked);
+  Worker other(other_record, Body::kUntilAsked);
+  ASSERT_TRUE(held.start());
+  ASSERT_TRUE(other.start());
+  ASSERT_EQ(WaitForSingleObject(held_record.entered, kLiveness), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(other_record.entered, kLiveness), WAIT_OBJECT_0);
+  WaitingCall stopping([&] { held.stop(); });
+  ASSERT_EQ(WaitForSingleObject(held_record.asked, kLiveness), WAIT_OBJECT_0);
+  EXPECT_FALSE(other.is_exit_requested());
+  EXPECT_TRUE(other.is_running());
+  EXPECT_EQ(zevo::thread_manager().running(), before + 2);
+  other.stop();  // asked last, ends first
+  EXPECT_FALSE(other.is_running());
+  EXPECT_TRUE(held.is_running());
+  EXPECT_EQ(zevo::thread_manager().running(), before + 1);
+  SetEvent(held_record.may_end);
+  stopping.join();
+  EXPECT_FALSE(held.is_running());
+  EXPECT_EQ(zevo::thread_manager().running(), before);
 }
 
 TEST(Runnable, NotRunningOnceTheBodyHasReturned) {
@@ -134,12 +245,43 @@
   }
 }
 
+TEST(Runnable, StartAgainKeepsWaitingWhileThePreviousBodyHasNotEnded) {
+  const int before = zevo::thread_manager().running();
+  Record record;
+  Worker worker(record, Body::kHeldOnceAsked);
+  ASSERT_TRUE(worker.start());
+  ASSERT_EQ(WaitForSingleObject(record.entered, kLiveness), WAIT_OBJECT_0);
+  bool restarted = false;  // read only after the join
+  WaitingCall starting([&] { restarted = worker.start(); });
+  ASSERT_EQ(WaitForSingleObject(record.asked, kLiveness), WAIT_OBJECT_0);
+  // The new body has neither begun nor been counted.
+  EXPECT_FALSE(starting.returns_early());
+  EXPECT_TRUE(worker.is_running());
+  EXPECT_EQ(record.bodies, 1);
+  EXPECT_EQ(zevo::thread_manager().running(), before + 1);
+  SetEvent(record.may_end);
+  starting.join();
+  ASSERT_TRUE(restarted);
+  ASSERT_EQ(WaitForSingleObject(record.entered, kLiveness), WAIT_OBJECT_0);
+  EXPECT_EQ(record.bodies, 2);
+  EXPECT_FALSE(record.overlapped);
+  EXPECT_FALSE(record.request_at_entry);
+  EXPECT_EQ(zevo::thread_manager().running(), before + 1);
+  SetEvent(record.may_end);  // the second body may end as soon as it is asked
+  worker.stop();
+  EXPECT_EQ(zevo::thread_manager().running(), before);
+}
+
 TEST(Runnable, BodyCanAskItsOwnEndButCannotRestartItself) {
   const int before = zevo::thread_manager().running();
   Record record;
   Worker worker(record, Body::kStopsItself);
   ASSERT_TRUE(worker.start());
   ASSERT_EQ(WaitForSingleObject(record.entered, kLiveness), WAIT_OBJECT_0);
+  // Its own stop has returned, but the body has not: still running.
+  EXPECT_TRUE(worker.is_running());
+  EXPECT_EQ(zevo::thread_manager().running(), before + 1);
+  SetEvent(record.may_end);
   EXPECT_TRUE(wait_until_not_running(worker));
   EXPECT_TRUE(record.request_seen);
   EXPECT_FALSE(worker.start_from_body);
@@ -215,6 +357,7 @@
     SetEvent(record->entered);
     while (!is_exit_requested())
       Sleep(1);
+    hold_until_released(*record);
     record->ended = true;
   }
 
@@ -228,7 +371,16 @@
   ASSERT_TRUE(worker->start());
   ASSERT_EQ(WaitForSingleObject(record.entered, kLiveness), WAIT_OBJECT_0);
   EXPECT_FALSE(record.ended);
-  delete worker;
+  const int with_body = zevo::thread_manager().running();
+  WaitingCall deleting([worker] { delete worker; });
+  ASSERT_EQ(WaitForSingleObject(record.asked, kLiveness), WAIT_OBJECT_0);
+  // The worker is being destroyed: look only at what outlives it.
+  EXPECT_FALSE(deleting.returns_early());
+  EXPECT_FALSE(record.ended);
+  EXPECT_EQ(zevo::thread_manager().running(), with_body);
+  SetEvent(record.may_end);
+  deleting.join();
+  EXPECT_EQ(zevo::thread_manager().running(), with_body - 1);
   EXPECT_TRUE(record.ended);
 }
 
